The storage test for functions labels one callable "inline", yet on a platform with 8-byte pointers that callable is larger than the inline space, so it lands on the heap and inline copying, moving and destroying goes untested there. Nothing checks where a callable is kept, so the mistake stays silent. Make the inline case really inline, and have the tests confirm where callables are kept, also after copies and swaps. Cover small callables that must go to the heap because their move may throw or their alignment is too strict, and check that moving a function leaves a heap callable in place.

SizedCallable exists so that a test can choose how a function stores its callable. The Size parameter is meant to be the size of the object: SmallCallable asks for exactly Function0<int>::inlineSize and LargeCallable asks for 8 bytes more. The table in the storage test then labels the first "inline" and the second "heap". The whole value of having both rows depends on those labels being true.

On a platform with 8-byte pointers the first label is false. The members are declared as value, alive and padding, and padding is given Size minus sizeof(int) minus sizeof(int*) bytes. That subtraction assumes the members sit next to each other, but a pointer must start on an 8-byte boundary. After the 4-byte value the language inserts 4 bytes before alive, and the array length does not account for them.

The numbers make this concrete. Function.h defines the inline space as four pointers, which is 32 bytes here. For SmallCallable(1, &alive), value occupies bytes 0 to 3, alive bytes 8 to 15, and padding has 20 bytes running from 16 to 35. The size is then rounded up to the alignment of 8, which gives 40. Since 40 exceeds 32, the function puts this callable on the heap.

LargeCallable has the same flaw in a harmless direction: it asks for 40 bytes and becomes 48, which is on the heap either way. So on such a platform the "inline" and "heap" rows follow the same path, and the code that copies, moves and destroys an object inside the function is not exercised by this table. Where pointers are 4 bytes wide, no gap arises and the labels are right, which makes the mistake easier to overlook.

The smallest repair is to declare alive first. The pointer then occupies bytes 0 to 7, value bytes 8 to 11, and the same 20 bytes of padding end at 32. SmallCallable is exactly 32 bytes and LargeCallable exactly 40, on either side of the limit. I could instead subtract the gap from the array length, but that would need a layout calculation which the reordering makes unnecessary. The constructor initialiser lists have to follow the new order, because compilers commonly warn when they differ from the declaration order.

Correcting the layout alone would leave the tests as blind as before. The results and the alive count are the same for both kinds of storage, which is why the wrong size goes unnoticed. I therefore want two guards: static_assert lines that compare sizeof with the intended size, and a check at run time that a callable really lies where its label says.

For the run-time check, the callable records its own address when it runs, and a helper asks whether that address falls within the bytes of the function. Replacing the global operator new and counting allocations would be the obvious alternative, but it affects the entire test program and would also count allocations made by strings and gtest. The address approach stays local to this type, and it answers the actual question, which is where the object lives.

I store the address as std::uintptr_t and not as a pointer. The value may outlive the object it came from, and comparing integers with < is well defined, while ordering unrelated pointers with < is not. The helper sets the stored value to 0 before the call. A function that holds &constant or nothing never writes it, so the helper returns false for those rows instead of reading an address left over from an earlier call.

Size is only one of three conditions in Function.h. A callable must also have an alignment no stricter than that of a pointer and a move constructor that cannot throw. The last condition matters because moving a function is itself noexcept: if a small callable with a throwing move were kept inline, an exception in the middle of a move would terminate the program. SizedCallable always declares its move noexcept and uses natural alignment, so neither of these two conditions is ever the deciding one for it.

Two more template parameters, with defaults that preserve the present meaning of SizedCallable<Size>, let me vary one condition at a time. One callable keeps the inline size and alignment but does not promise a noexcept move. The other keeps the size and the noexcept move but doubles the alignment. With 8-byte pointers, 32 is a multiple of 16, so doubling the alignment does not change the size, and the static_assert on its size holds. Each of the two therefore goes to the heap for exactly one reason.

A dedicated test should pin down the placement of all four callables: the small one runs inside its function and the other three do not. It also checks the four results and that alive is 4 inside the scope and 0 after it. With the present layout and 8-byte pointers, the first of these placement checks would fail for SmallCallable, because its address would be on the heap.

A heap callable has a further observable property. When its function is moved, only the pointer changes hands, so the object stays at the same address and no second object appears. For LargeCallable(2, &alive) the test compares the address before and after the move and expects alive to be 1. A copy of the function must then run at a different address and raise alive to 2, which shows that the copy owns its own object.

In the existing table I add both new kinds with the values 3 and 4, so that all six results, 1, 2, 3, 4, 42 and 0, still differ. The nested loops then cover 36 ordered pairs instead of 16, and the table itself holds four counted callables, so the expectation of 2 before the final scope ends has to become 4. After each swap the test also compares the placement in x and y with that in b and a. This catches a swap that moves the right value but leaves it in the wrong kind of storage.

None of this asks anything new of Function.h. The inline path moves the object into the new storage and destroys the old one, so the live count stays balanced and the checks already in the loop should hold for a truly inline callable as well. Other tests that use SmallCallable probably gain real inline coverage from the corrected layout without any change of their own. The file needs cstddef and cstdint for the integer types, and its opening comment should mention the noted address alongside the counts.

@@ -4,11 +4,14 @@
  * plain function pointers to every mix of stored values and placeholders, then to ownership: what
  * copying, moving, swapping and clearing a function does to the callable inside it. Small helper
  * functions and counting types make each effect visible as a number, either the returned result or
- * a count of live objects or copies. The last tests bind strong and weak pointers to show who
- * keeps the target object alive.
+ * a count of live objects or copies. A noted address shows whether a callable lies inside its
+ * function or on the heap. The last tests bind strong and weak pointers to show who keeps the
+ * target object alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,28 +176,92 @@
     EXPECT_EQ(moved(), 4);
 }
 
-// A callable of a chosen size that counts its live copies and reports the value
-// it was made with; Size decides whether a function keeps it inline or on the heap.
-template <std::size_t Size>
-struct SizedCallable {
-    SizedCallable(int value, int* alive) : value(value), alive(alive) { ++*alive; }
-    SizedCallable(const SizedCallable& other) : value(other.value), alive(other.alive) { ++*alive; }
+// The address of the SizedCallable that ran last. It is kept as an integer because it is only
+// compared, never followed, and may outlive the callable.
+std::uintptr_t s_lastAddress = 0;
+
+// A callable of a chosen size that counts its live copies, notes its address when it runs and
+// reports the value it was made with. A function keeps it inline only if its size and alignment
+// fit and its move cannot throw; each template parameter controls one of these conditions.
+template <std::size_t Size, bool NothrowMove = true, std::size_t Align = alignof(void*)>
+struct alignas(Align) SizedCallable {
+    SizedCallable(int value, int* alive) : alive(alive), value(value) { ++*alive; }
+    SizedCallable(const SizedCallable& other) : alive(other.alive), value(other.value) { ++*alive; }
     // A moved-from callable still runs its destructor, which decrements the count, so a move has
     // to count as a new live object too.
-    SizedCallable(SizedCallable&& other) noexcept : value(other.value), alive(other.alive) {
+    SizedCallable(SizedCallable&& other) noexcept(NothrowMove)
+        : alive(other.alive), value(other.value) {
         ++*alive;
     }
     ~SizedCallable() { --*alive; }
     // Without assignment, a function can only take over a callable by constructing a new one; code
     // that assigned onto the old one would not compile.
     SizedCallable& operator=(const SizedCallable&) = delete;
-    int operator()() const { return value; }
+    int operator()() const {
+        s_lastAddress = reinterpret_cast<std::uintptr_t>(this);
+        return value;
+    }
+    // The pointer comes first: after the int it could need a gap for its alignment, and the object
+    // would then be larger than Size.
+    int* alive;
     int value;
-    int* alive;
-    char padding[Size - sizeof(int) - sizeof(int*)] = {};
+    char padding[Size - sizeof(int*) - sizeof(int)] = {};
 };
 using SmallCallable = SizedCallable<Function0<int>::inlineSize>;
 using LargeCallable = SizedCallable<Function0<int>::inlineSize + 8>;
+// These two have the size of SmallCallable but each breaks one of the other conditions.
+using ThrowingMoveCallable = SizedCallable<Function0<int>::inlineSize, false>;
+using OveralignedCallable = SizedCallable<Function0<int>::inlineSize, true, 2 * alignof(void*)>;
+static_assert(sizeof(SmallCallable) == Function0<int>::inlineSize);
+static_assert(sizeof(LargeCallable) == Function0<int>::inlineSize + 8);
+static_assert(sizeof(ThrowingMoveCallable) == Function0<int>::inlineSize);
+static_assert(sizeof(OveralignedCallable) == Function0<int>::inlineSize);
+
+// Calls f and tells whether a SizedCallable ran within the bytes of f itself. The result is false
+// for a function that holds anything else, since nothing then replaces the 0.
+bool runsInline(const Function0<int>& f) {
+    s_lastAddress = 0;
+    f();
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    return s_lastAddress >= begin && s_lastAddress < begin + sizeof(f);
+}
+
+TEST(FunctionTest, CallableIsInlineOnlyWhenItFitsAndCannotThrowOnMove) {
+    int alive = 0;
+    {
+        const Function0<int> small = SmallCallable(1, &alive);
+        const Function0<int> large = LargeCallable(2, &alive);
+        const Function0<int> throwingMove = ThrowingMoveCallable(3, &alive);
+        const Function0<int> overaligned = OveralignedCallable(4, &alive);
+        EXPECT_TRUE(runsInline(small));
+        EXPECT_FALSE(runsInline(large));
+        EXPECT_FALSE(runsInline(throwingMove));
+        EXPECT_FALSE(runsInline(overaligned));
+        EXPECT_EQ(small(), 1);
+        EXPECT_EQ(large(), 2);
+        EXPECT_EQ(throwingMove(), 3);
+        EXPECT_EQ(overaligned(), 4);
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FunctionTest, MovingAFunctionLeavesAHeapCallableInPlace) {
+    int alive = 0;
+    Function0<int> source = LargeCallable(2, &alive);
+    EXPECT_EQ(source(), 2);
+    const std::uintptr_t address = s_lastAddress;
+    // The move hands over the pointer only, so the same object runs and no second one appears.
+    Function0<int> moved = std::move(source);
+    EXPECT_EQ(moved(), 2);
+    EXPECT_EQ(s_lastAddress, address);
+    EXPECT_EQ(alive, 1);
+    // A copy needs an object of its own.
+    const Function0<int> copy = moved;
+    EXPECT_EQ(copy(), 2);
+    EXPECT_NE(s_lastAddress, address);
+    EXPECT_EQ(alive, 2);
+}
 
 // Copies, moves, swaps and assignments between functions holding inline, heap,
 // function-pointer or no callables keep every value with its function and
@@ -203,15 +270,17 @@
     int alive = 0;
     {
         // The vector holds copies of the listed entries, and the temporaries are gone once it is
-        // built. The four results 1, 2, 42 and 0 differ, so a callable that ends up in the wrong
-        // function shows.
+        // built. The six results 1, 2, 3, 4, 42 and 0 differ, so a callable that ends up in the
+        // wrong function shows.
         const std::vector<std::pair<const char*, Function0<int>>> kinds = {
             {"inline", SmallCallable(1, &alive)},
             {"heap", LargeCallable(2, &alive)},
+            {"throwing move", ThrowingMoveCallable(3, &alive)},
+            {"over-aligned", OveralignedCallable(4, &alive)},
             {"pointer", &constant},
             {"empty", Function0<int>()},
         };
-        // The nested loops try all 16 ordered pairs, including each kind with itself.
+        // The nested loops try all 36 ordered pairs, including each kind with itself.
         for (const auto& [nameA, a] : kinds) {
             for (const auto& [nameB, b] : kinds) {
                 SCOPED_TRACE(std::string(nameA) + " with " + std::string(nameB));
@@ -220,6 +289,9 @@
                 x.swap(y);
                 EXPECT_EQ(x(), b());
                 EXPECT_EQ(y(), a());
+                // The kind of storage has to change sides together with the callable.
+                EXPECT_EQ(runsInline(x), runsInline(b));
+                EXPECT_EQ(runsInline(y), runsInline(a));
                 Function0<int> moved = std::move(x);
                 EXPECT_FALSE(x);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
                 EXPECT_EQ(moved(), b());
@@ -237,7 +309,7 @@
                 EXPECT_TRUE(y.empty());
             }
         }
-        EXPECT_EQ(alive, 2);  // the two callables held by the table
+        EXPECT_EQ(alive, 4);  // the four counted callables held by the table
     }
     EXPECT_EQ(alive, 0);
 }
